The index tests have no case for a record that is complete except for one missing number field. Cover the loss of each number field in turn: reading such a record must report it as unreadable, and the folder listing must leave it out while still showing an intact neighbour. Otherwise a partly filled record could pass as valid unnoticed.

The Record helper always writes every element. Its parameters change the text inside am, ca and cr, but none of them can leave an element out. Record("", "x") therefore still contains an empty am element, and an empty element is not the same input as an absent one. CIndex documents kFailed for a record that lacks a field, and a parser could easily refuse bad text yet skip over a missing element and leave that number at 0. Such an item would look valid while carrying a wrong size or time.

I add a small fixture helper, Without, which takes a finished record and cuts out one element together with its tags. The alternative is to give Record more parameters or flags, but that would complicate a helper whose purpose is to vary only the field under test. Cutting from a good record also guarantees that the rest stays well-formed, so a refusal can only come from the missing element and not from broken XML.

For example, Record("7", "") contains `<la>2</la><mo>3</mo><am>7</am>`. Without(good, "mo") turns that part into `<la>2</la><am>7</am>`, and GetElementAttributes must then return 1. The uncut record is stored as well, under the name good. GetListing must return 0 with just that name, which shows that one incomplete record neither fails the listing nor appears in it. The name comes from the record's file name, probably not from nm, because both records hold `<nm>a</nm>`.

The loop covers tp, sz, cr, la, mo and am, the six number fields. I keep it to those because a missing number has no sensible substitute, whereas an empty ca is an ordinary value in the good record itself. Each check prints the field, so a failure says which element was tolerated. The attributes and the entries list are created anew in each pass, since GetListing appends to the list it is given.

@@ -38,6 +38,13 @@
   static std::string Record(const std::string& am, const std::string& ca, const std::string& cr = "1") {
     return "<?xml version=\"1.0\"?><item><nm>a</nm><tp>128</tp><sz>1</sz><cr>" + cr +
            "</cr><la>2</la><mo>3</mo><am>" + am + "</am><ca>" + ca + "</ca></item>";
+  }
+  // `record` with the element `field` cut out, tags included.
+  static std::string Without(std::string record, const std::string& field) {
+    const std::string close = "</" + field + ">";
+    const size_t from = record.find("<" + field + ">");
+    const size_t to = record.find(close) + close.size();
+    return record.erase(from, to - from);
   }
   std::vector<std::wstring> Names(const std::list<CFileInfo>& entries) {
     std::vector<std::wstring> names;
@@ -154,6 +161,22 @@
   }
 }
 
+TEST_F(IndexTest, RecordsLackingOneNumberAreUnreadable) {
+  auto pipe = MakePipe({}, L"index", true);
+  zr::CIndex index(&log_, pipe.get());
+  const std::string good = Record("7", "");
+  target_.files[L".i\\good.i"] = good;
+  for (const std::string field : {"tp", "sz", "cr", "la", "mo", "am"}) {
+    target_.files[L".i\\a.i"] = Without(good, field);
+    CFileAttributes attributes;
+    EXPECT_EQ(1, index.GetElementAttributes(L"a", attributes)) << field;
+    // The listing leaves the incomplete record out and keeps its neighbour.
+    std::list<CFileInfo> entries;
+    ASSERT_EQ(0, index.GetListing(L"", entries)) << field;
+    EXPECT_EQ(std::vector<std::wstring>{L"good"}, Names(entries)) << field;
+  }
+}
+
 TEST_F(IndexTest, RecordsOfNamesWithLoneSurrogatesReadBack) {
   auto pipe = MakePipe({}, L"index", true);
   zr::CIndex index(&log_, pipe.get());
